The code that makes a node's diagnostic text repeats itself. The test for a parameter value that names a variable is written out twice, and GetDiagnosticString clears the text and hands out its pointer along two separate paths. The return-value line copies attributes that the parameter line reads by reference, and the fallbacks for an empty name and an empty type are each spelled their own way. Please simplify this so that each rule is stated in one place and the rules cannot drift apart. The texts, the moments when they are rebuilt and the behaviour for an unknown variable must stay as they are.

Three functions share the work here. GetDiagnosticString decides whether a text has to be made and which kind, BuildParameterText makes the line of a parameter, and AppendTypeLine makes the text of a node that is neither a parameter nor a return value. All of them produce the right text today. The trouble is that the same small decisions are written out more than once, and in different forms.

The most important repetition is the test `!value.empty() && value[0] == L'$'`. BuildParameterText uses it to decide whether to look up a variable, and GetDiagnosticString uses it to decide whether a finished line may be kept. These two answers have to agree. If someone taught BuildParameterText a second way to name a variable and forgot the other test, the parameter would go on showing the variable's first value on every later step, and nothing would fail loudly. I want that test to have a name, NamesVariable, and one definition.

GetDiagnosticString also has two complete paths. The parameter path nulls `*out`, perhaps clears and rebuilds, sets `*out` and returns. The other path clears, nulls `*out`, builds and sets `*out` again. The only real difference is that a parameter may keep its text. I can state that as one boolean, `keep`, and let every node go through the same sequence: null the pointer, rebuild unless the text is kept, then hand out the data.

The condition needs care, because I am turning a reason to rebuild into a reason to keep. Today a parameter rebuilds when the text is empty, or `refresh` is set, or the value names a variable. The negation is that the text is not empty, `refresh` is not set and the value does not name a variable. With `parameter` as a further requirement, a return value or any other node never keeps its text, which matches the unconditional `clear()` on the present second path.

The order around `*out` matters as well. An unknown variable throws from inside BuildParameterText, and the caller must then find a null pointer. Today `*out = nullptr` comes before the build on the parameter path, and in the single sequence it still does. The text is also cleared before the build, and the variable is looked up before anything is appended, so a failed lookup leaves an empty text. An empty text is never kept, so the next call tries the lookup again, as it does now.

The return-value line is the odd one out in how it reads attributes. It calls GetAttribute three times, which returns a CString by value, and joins the copies with a chain of `+` into a temporary that is then assigned. The parameter line reads the same value, type and name through Known, which returns references found when the node is made. Known gives the same strings, including the empty string for an attribute the element does not have, so the return-value line can use it too.

For the joining itself I want a small variadic helper, AppendAll, that applies `+=` to each piece in order. The alternative is to build the lines with `+`, as the return-value line does, but that makes temporaries, and the comment in BuildParameterText says plainly that it runs once per parameter of every executed step. A fold over `+=` performs the same appends as the present statements and accepts literals, single characters, strings and views alike. I leave the `reserve` call in BuildParameterText where it is, because it knows the size of the whole line and the helper only sees one group of pieces.

The two fallbacks follow the same pattern. A parameter without a name shows `<Param>`, through a conditional expression with two explicit view conversions. A node with an empty type shows `<unknown>`, through an if and else. TextOr takes the text and its fallback and returns a view, which covers both. In BuildParameterText I apply it where `name` is declared, so the `reserve` call now counts the seven characters of `<Param>` for a nameless parameter. That only makes the estimate seven characters larger and does not alter the text.

The view returned by TextOr refers either to the node's own attribute value, to its interned type or to a literal. The node's attributes do not change while the line is being built, and an interned type and a literal live for the process, so the view cannot dangle in either use. Since the new helpers depend on `std::wstring_view`, I include its header directly instead of relying on another header to bring it in.

In AppendTypeLine the `first` flag exists only to leave out the separator before the first attribute. A separator that starts empty and becomes `; ` after the first attribute says the same without a test in the loop. Without attributes the loop does not run, and the result is still the type line followed by an empty line. I keep this function appending to its argument without clearing it, because the engine passes it a line of its own when it executes a group.

Two examples show that the texts hold. A parameter with no name, type `LONG`, passed `byVal` and value `5` gives `  <Param> (LONG,byVal) = "5"` and a line break under the present lines, and the new lines append the same pieces in the same order. On a second call without `refresh`, the present condition is false because the text exists and `5` does not begin with `$`. The new `keep` is true for the same reasons, so both hand out the existing text. With the value `$count`, the present condition is true and `keep` is false, so both look the variable up again.

A test should pin down the exact text of each kind: a parameter with and without a name, a return value, and an ordinary node with zero, one and two attributes. It should also change a variable between two calls with `refresh` false and expect the new value in the second text. Finally, a parameter that names an unknown variable should throw and leave the caller's pointer null, even when that pointer held something else before the call.

@@ -15,6 +15,7 @@
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -42,6 +43,22 @@
     recent[slot] = interned;
     return interned;
 }
+
+// True when a parameter's value names a variable ("$name"), whose present value its line then shows.
+bool NamesVariable(const CString& value) {
+    return !value.empty() && value[0] == L'$';
+}
+
+// The text, or the fallback when it is empty; a view of whichever of the two it is.
+std::wstring_view TextOr(const CString& text, std::wstring_view fallback) {
+    return text.empty() ? fallback : std::wstring_view(text);
+}
+
+// Appends the pieces (strings, views, literals, characters) in order, in place.
+template <typename... Pieces>
+void AppendAll(std::wstring& out, const Pieces&... pieces) {
+    ((out += pieces), ...);
+}
 } // namespace
 
 CNodeInfo::CNodeInfo(AttributeMap attributes, CBoolTree* const condition, const CString& type)
@@ -255,11 +272,11 @@
     const CString& type = Known(EKnown::Type);
     const CString& value = Known(EKnown::Value);
     const CString& passed = Known(EKnown::Passed);
-    const CString& name = Known(EKnown::Name);
+    const std::wstring_view name = TextOr(Known(EKnown::Name), L"<Param>");
 
     // The variable first: an unknown one throws before any text is made.
     const wchar_t* shown = nullptr;
-    if (!value.empty() && value[0] == L'$') {
+    if (NamesVariable(value)) {
         CVariable& variable = CVariableList::GetVariable(value);
         wchar_t* display = nullptr;
         variable.GetDisplayString(&display, passed == L"byRef");
@@ -270,63 +287,39 @@
 
     std::wstring& text = m_DiagnosticText;
     text.reserve(32 + name.size() + type.size() + passed.size() + value.size() + (shown ? std::wcslen(shown) : 0));
-    text += L"  ";
-    text += name.empty() ? std::wstring_view(L"<Param>") : std::wstring_view(name);
-    text += L" (";
-    text += type;
-    text += L',';
-    text += passed;
-    text += L") = \"";
-    text += value;
-    text += L'"';
-    if (shown) {
-        text += L": [";
-        text += shown;
-        text += L']';
-    }
+    AppendAll(text, L"  ", name, L" (", type, L',', passed, L") = \"", value, L'"');
+    if (shown)
+        AppendAll(text, L": [", shown, L']');
     text += L'\n';
 }
 
 void CNodeInfo::GetDiagnosticString(wchar_t** out, bool refresh) {
-    if (*m_Type == L"Parameter") {
-        // A parameter's line changes only with the variable it shows ("$name"); any other's is made
-        // once, since every executed step asks for it.
-        const CString& value = Known(EKnown::Value);
-        *out = nullptr;
-        if (m_DiagnosticText.empty() || refresh || (!value.empty() && value[0] == L'$')) {
-            m_DiagnosticText.clear();
+    // A parameter's line changes only with the variable it shows ("$name"); any other parameter's is
+    // made once, since every executed step asks for it. The other nodes' texts are made at every call.
+    const bool parameter = *m_Type == L"Parameter";
+    const bool keep = parameter && !refresh && !m_DiagnosticText.empty() &&
+                      !NamesVariable(Known(EKnown::Value));
+    *out = nullptr;
+    if (!keep) {
+        m_DiagnosticText.clear();
+        if (parameter)
             BuildParameterText();
-        }
-        *out = m_DiagnosticText.data();
-        return;
-    }
-    m_DiagnosticText.clear();
-    *out = nullptr;
-    if (*m_Type == L"ReturnValue") {
-        m_DiagnosticText = L"Returns Value:  " + GetAttribute(L"value") + L"  (" + GetAttribute(L"type") +
-                           L") to " + GetAttribute(L"name") + L" \n";
-    } else {
-        AppendTypeLine(m_DiagnosticText);
+        else if (*m_Type == L"ReturnValue")
+            AppendAll(m_DiagnosticText, L"Returns Value:  ", Known(EKnown::Value), L"  (",
+                      Known(EKnown::Type), L") to ", Known(EKnown::Name), L" \n");
+        else
+            AppendTypeLine(m_DiagnosticText);
     }
     *out = m_DiagnosticText.data();
 }
 
 void CNodeInfo::AppendTypeLine(std::wstring& out) const {
     // Appended in place: every group of a run makes this text.
-    out += L"Type=";
-    if (m_Type->empty())
-        out += L"<unknown>";
-    else
-        out += *m_Type;
+    AppendAll(out, L"Type=", TextOr(*m_Type, L"<unknown>"), L'\n');
+    const wchar_t* separator = L"";
+    for (const CAttribute& attribute : m_Attributes) {
+        AppendAll(out, separator, *attribute.name, L'=', attribute.value);
+        separator = L"; ";
+    }
     out += L'\n';
-    bool first = true;
-    for (const CAttribute& attribute : m_Attributes) {
-        if (!first)
-            out += L"; ";
-        first = false;
-        out += *attribute.name;
-        out += L'=';
-        out += attribute.value;
-    }
-    out += L'\n';
-}
+}
